The stored preference keys are spelled once where they are read and again in `PreferenceWrites`, and the two spellings drift. The reader asks for "top", "bold" and "size" while the close writes "Top", "Bold" and "Size", and `FontColor` even uses its own lower-case application and section names. Reading works only because the store ignores letter case, and a mistyped key would silently read as its default. Each key name should be spelled in one place that both directions use, with every read going through the same application name. Stored names, write order, defaults and returned values must stay as they are.

The purpose of this code is a round trip: what `PreferenceWrites` lists at close must be what the getters find at the next start. The names that make this work are string literals typed in two places. `PreferenceWrites` has fourteen entries with a literal key each, and every getter has its own literal for the same key. Nothing ties the two together except that someone typed the same word twice.

In fact the words are not quite the same. `Bounds` asks for "Left" but then for "top", "width" and "height", while the close writes "Top", "Width" and "Height". The font flags are read as "bold", "italic", "underline" and "strikethrough" and written with a capital first letter, and the size is read as "size" and written as "Size". `FontColor` goes furthest, because it bypasses `Read` and passes a lower-case application name and a lower-case section to the store.

This is not a live failure. `SettingsStore` promises that names match without regard to letter case, so all of these reads find their values today. The weakness is that the mismatch looks deliberate and hides the kind of mistake that does matter. If someone mistypes a key on one side by a letter, the compiler accepts it, and the reader receives the default text. That default parses perfectly well, so no getter answers `std::nullopt` and the user simply loses one preference at every start.

The position shows how quiet such a mistake would be. Suppose the close writes Left "100", Top "200", Width "3000" and Height "4000", and suppose the reader's height key had a typing error. Three texts would come back as stored, and the fourth would be the default from `kDefaultBounds`, which is 5745. `Bounds` would then return 100, 200, 3000 and 5745, a valid set that nobody ever stored. With one constant per key, a typing error in the constant's name does not compile, and an error in its text affects both directions equally.

So I want one constant for each of the fourteen keys, placed next to the section constants that already exist in the anonymous namespace. The getters and `PreferenceWrites` both use these constants, and no key literal remains outside that group. The file already treats sections this way through `kPositionSection`, `kSettingsSection` and `kFontSection`, so this extends a habit the code has and adds no new mechanism.

I considered a small struct that bundles the section, the key and the default text. It would also fix which section a key belongs to, which is attractive. However, `Read` takes those three as separate arguments and `ReadFlag` takes only a key, and both are private members declared in the header, which I want to leave alone. The call sites would have to unpack the struct by hand, and `ReadFlag` would ignore most of it. Grouping the key constants under a comment that names their section gives most of the benefit with less code.

The constants take the writer's spelling and not the reader's. The writer decides what ends up in the user's settings, so its spelling is effectively a stored format and has to stay fixed. The reader's spelling is only a question put to a store that ignores letter case, so it can move safely. Settings that already exist are found exactly as before, and the next close writes the same sections, keys and texts in the same order.

`FontColor` needs slightly more than a new key name. It calls `store_.ReadSetting` directly with its own literals for application and section, and I route it through `Read` with `kFontSection`. Its default stays `PrefsText::FormatInt(kThemeTextColor)`, which is the text "-1", so a missing colour still means that the text follows the theme. The part of its comment that defends the lower-case names no longer applies, but the sentence about a file without the key does, and I keep it.

A colour of 255 is a useful example. At close, the entry is the font section with the key "Color" and the text "255". At present the getter asks for "color" in a lower-case section of a lower-case application name, the store folds the case, and `ParseInt32` gives 255. Afterwards the getter asks with the same three names that the close uses, and the result is again 255. With no stored colour, both forms parse "-1" and return -1.

The bold flag behaves the same way. A stored "True" is requested today through `ReadFlag` with "bold" and will be requested with "Bold"; both give true from a store that keeps its promise. If the key is missing, the text is "False" in both cases. The defaults stay at the getters, because they are needed only for reading and are not duplicated by the writer.

Some comments become false and have to follow. The one above `Read` says that every read except `FontColor` goes through it, and that exception disappears. The one in `Bounds` explains that the keys keep the reader's old letter case, which is no longer so. The description at the top should also say that both directions share their names, since that is now a property a maintainer must preserve when adding a preference.

Static initialisation deserves a moment's thought, because the new constants are `QString` objects at namespace scope. The application and section names are already constants of exactly that kind, and a getter cannot work before they are ready. The new ones need no function from another source file to initialise, because each is a plain `QStringLiteral`. I therefore add no ordering dependency that was not there before.

For callers there is nothing to adapt. `MainWindow` uses `HidePass` and `PreferenceWrites`, and the start-up code uses `Bounds` and `FontOver`; all of these keep their signatures and results. The only observable difference is at the store boundary, where `ReadSetting` receives the capitalised names. An implementation that honours the documented matching answers the same text for them.

A test that pins this down would use a store which records the names it is asked for. It would call the getters once, take the list from `PreferenceWrites`, and check that the two sets of section and key pairs are equal, including letter case. It should also check that the application name given to `ReadSetting` is the one given to `WriteSettings`, which fails for `FontColor` today. A plain round trip with values that differ from the defaults is still worthwhile, but with a store that folds case it cannot detect a difference in letter case.

@@ -5,7 +5,9 @@
  * of range, it answers std::nullopt, so the caller keeps its own value; FontOver does this for
  * every font field. At close, PositionRule picks the Left and Top texts, PreferenceWrites lists
  * the fourteen section, key and text entries, and WritePreferences hands that list to the store in
- * one WriteSettings call. The store is held by reference and must outlive the reader.
+ * one WriteSettings call. Both directions take their section and key names from the constants
+ * below, so a value is read under the very name it is written with. The store is held by
+ * reference and must outlive the reader.
  */
 #include "prefs/StoredPreferences.h"
 
@@ -20,12 +22,36 @@
 const QString kPositionSection = QStringLiteral("Position & Size");
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kFontSection = QStringLiteral("Font settings");
+
+// Key names, each spelled once here for the getters and for PreferenceWrites alike. Users' stored
+// settings hold these names: after a rename the value stored under the old name is not found and
+// the getter quietly reads its default.
+
+// Keys of kPositionSection.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+
+// Keys of kSettingsSection.
+const QString kWrapKey = QStringLiteral("Wrap");
+const QString kLanguageKey = QStringLiteral("Language");
+const QString kHidePassKey = QStringLiteral("HidePass");
+
+// Keys of kFontSection.
+const QString kFontNameKey = QStringLiteral("Name");
+const QString kFontBoldKey = QStringLiteral("Bold");
+const QString kFontItalicKey = QStringLiteral("Italic");
+const QString kFontSizeKey = QStringLiteral("Size");
+const QString kFontUnderlineKey = QStringLiteral("Underline");
+const QString kFontStrikethroughKey = QStringLiteral("Strikethrough");
+const QString kFontColorKey = QStringLiteral("Color");
 }  // namespace
 
 StoredPreferences::StoredPreferences(const SettingsStore& store, QLocale locale)
     : store_(store), locale_(std::move(locale)) {}
 
-// Every read except FontColor goes through here, so the application name is fixed in one place.
+// Every read goes through here, so all getters use the application name WritePreferences uses.
 QString StoredPreferences::Read(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
   return store_.ReadSetting(kApp, section, key, defaultValue);
@@ -38,8 +64,8 @@
 }
 
 std::optional<std::int16_t> StoredPreferences::Language() const {
-  const auto value = PrefsText::ParseInt32(Read(kSettingsSection, QStringLiteral("Language"),
-                                                QStringLiteral("0")));
+  const auto value =
+      PrefsText::ParseInt32(Read(kSettingsSection, kLanguageKey, QStringLiteral("0")));
   // A parsed 2, for example, gives nothing rather than being clamped; the check also keeps the
   // cast below to int16 within 0..1.
   if (!value || (*value != 0 && *value != 1)) return std::nullopt;
@@ -47,8 +73,8 @@
 }
 
 std::optional<BoundsTwips> StoredPreferences::Bounds() const {
-  // The keys are read in the letter case the reader has always used; the store matches them
-  // with the writer's "Top", "Width" and "Height".
+  // Reads one bound; `key` is one of the kPositionSection keys, the same constants that
+  // PreferenceWrites stores the bounds under.
   const auto number = [this](const QString& key, double byDefault) {
     // The default goes through the same locale parse as stored text. kDefaultBounds holds whole
     // numbers, so the default text has no decimal separator: left 512 becomes "512" and parses
@@ -56,10 +82,10 @@
     return PrefsText::ParseNumber(Read(kPositionSection, key, QString::number(byDefault)),
                                   locale_);
   };
-  const auto left = number(QStringLiteral("Left"), kDefaultBounds.left);
-  const auto top = number(QStringLiteral("top"), kDefaultBounds.top);
-  const auto width = number(QStringLiteral("width"), kDefaultBounds.width);
-  const auto height = number(QStringLiteral("height"), kDefaultBounds.height);
+  const auto left = number(kLeftKey, kDefaultBounds.left);
+  const auto top = number(kTopKey, kDefaultBounds.top);
+  const auto width = number(kWidthKey, kDefaultBounds.width);
+  const auto height = number(kHeightKey, kDefaultBounds.height);
   // A stored width of "0" gives nothing even when the other three are valid, so the caller keeps
   // all of its own bounds.
   if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
@@ -69,37 +95,34 @@
 std::optional<QString> StoredPreferences::FontName() const {
   // The text is trimmed, so a name of only spaces becomes empty and is rejected like a missing
   // one.
-  const QString name =
-      Read(kFontSection, QStringLiteral("Name"), FontChoice{}.name).trimmed();
+  const QString name = Read(kFontSection, kFontNameKey, FontChoice{}.name).trimmed();
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
 
-std::optional<bool> StoredPreferences::FontBold() const { return ReadFlag(QStringLiteral("bold")); }
+std::optional<bool> StoredPreferences::FontBold() const { return ReadFlag(kFontBoldKey); }
 
 std::optional<bool> StoredPreferences::FontItalic() const {
-  return ReadFlag(QStringLiteral("italic"));
+  return ReadFlag(kFontItalicKey);
 }
 
 std::optional<double> StoredPreferences::FontSize() const {
-  return PrefsText::ParseFontSize(Read(kFontSection, QStringLiteral("size"), QString::number(kDefaultFontSize)),
-                                  locale_);
+  return PrefsText::ParseFontSize(
+      Read(kFontSection, kFontSizeKey, QString::number(kDefaultFontSize)), locale_);
 }
 
 std::optional<bool> StoredPreferences::FontUnderline() const {
-  return ReadFlag(QStringLiteral("underline"));
+  return ReadFlag(kFontUnderlineKey);
 }
 
 std::optional<bool> StoredPreferences::FontStrikethrough() const {
-  return ReadFlag(QStringLiteral("strikethrough"));
+  return ReadFlag(kFontStrikethroughKey);
 }
 
 std::optional<std::int32_t> StoredPreferences::FontColor() const {
-  // Read as it always has been: application and section in lower case. A file without the key
-  // was written before any colour was chosen: the text follows the theme.
-  return PrefsText::ParseInt32(store_.ReadSetting(
-      QStringLiteral("sorrelwick"), QStringLiteral("font settings"), QStringLiteral("color"),
-      PrefsText::FormatInt(kThemeTextColor)));
+  // A file without the key was written before any colour was chosen: the text follows the theme.
+  return PrefsText::ParseInt32(
+      Read(kFontSection, kFontColorKey, PrefsText::FormatInt(kThemeTextColor)));
 }
 
 FontChoice StoredPreferences::FontOver(FontChoice current) const {
@@ -116,14 +139,14 @@
 }
 
 std::optional<bool> StoredPreferences::Wrap() const {
-  return PrefsText::ParseFlag(Read(kSettingsSection, QStringLiteral("Wrap"), QStringLiteral("False")));
+  return PrefsText::ParseFlag(Read(kSettingsSection, kWrapKey, QStringLiteral("False")));
 }
 
 std::int32_t StoredPreferences::HidePass() const {
   // Typed passwords are hidden unless the user chose to see them: a missing or unreadable
   // value must not put a password on screen in the clear.
   const auto value = PrefsText::ParseInt32(
-      Read(kSettingsSection, QStringLiteral("HidePass"), QStringLiteral("1")));
+      Read(kSettingsSection, kHidePassKey, QStringLiteral("1")));
   // Only a parsed 0 shows passwords: "0" gives 0, while "2", an empty text or "abc" all give 1.
   return (value && *value == 0) ? 0 : 1;
 }
@@ -143,22 +166,23 @@
   using PrefsText::FormatFlag;
   using PrefsText::FormatInt;
   // Left and Top are already texts from PositionRule; the other values are formatted here, in the
-  // order the header promises.
+  // order the header promises. Each entry uses the key constant that the matching getter reads, so
+  // a new preference needs its constant first and then both sides.
   return {
-      {kPositionSection, QStringLiteral("Left"), p.left},
-      {kPositionSection, QStringLiteral("Top"), p.top},
-      {kPositionSection, QStringLiteral("Width"), FormatInt(p.width)},
-      {kPositionSection, QStringLiteral("Height"), FormatInt(p.height)},
-      {kSettingsSection, QStringLiteral("Wrap"), FormatFlag(p.wrap)},
-      {kFontSection, QStringLiteral("Name"), p.font.name},
-      {kFontSection, QStringLiteral("Bold"), FormatFlag(p.font.bold)},
-      {kFontSection, QStringLiteral("Italic"), FormatFlag(p.font.italic)},
-      {kFontSection, QStringLiteral("Size"), PrefsText::FormatFontSize(p.font.size, locale)},
-      {kFontSection, QStringLiteral("Underline"), FormatFlag(p.font.underline)},
-      {kFontSection, QStringLiteral("Strikethrough"), FormatFlag(p.font.strikethrough)},
-      {kFontSection, QStringLiteral("Color"), FormatInt(p.font.color)},
-      {kSettingsSection, QStringLiteral("Language"), FormatInt(p.language)},
-      {kSettingsSection, QStringLiteral("HidePass"), FormatInt(p.hidePass)},
+      {kPositionSection, kLeftKey, p.left},
+      {kPositionSection, kTopKey, p.top},
+      {kPositionSection, kWidthKey, FormatInt(p.width)},
+      {kPositionSection, kHeightKey, FormatInt(p.height)},
+      {kSettingsSection, kWrapKey, FormatFlag(p.wrap)},
+      {kFontSection, kFontNameKey, p.font.name},
+      {kFontSection, kFontBoldKey, FormatFlag(p.font.bold)},
+      {kFontSection, kFontItalicKey, FormatFlag(p.font.italic)},
+      {kFontSection, kFontSizeKey, PrefsText::FormatFontSize(p.font.size, locale)},
+      {kFontSection, kFontUnderlineKey, FormatFlag(p.font.underline)},
+      {kFontSection, kFontStrikethroughKey, FormatFlag(p.font.strikethrough)},
+      {kFontSection, kFontColorKey, FormatInt(p.font.color)},
+      {kSettingsSection, kLanguageKey, FormatInt(p.language)},
+      {kSettingsSection, kHidePassKey, FormatInt(p.hidePass)},
   };
 }
 
